The tables for typed times and dates in the ScheduleFields tests mix accepted and refused texts. A refusal is written as -1 minutes or as an invalid QDate, and only a trailing comment explains that. For times, the check also folds an empty result into -1, so a parser that wrongly returned -1 as a value would pass as a refusal. Please make accepted and refused inputs visibly distinct, check a refused time as having no value, and stop repeating the text conversion. Every input covered today must stay covered, with the same expected outcome.

Both tests for typed text use one table for two different questions. The first question is which value an accepted text yields, and the second is whether a text is refused at all. In the time table, the field minutes carries the comment "-1: refused", and in the date table, the field day carries "invalid: refused". A reader has to keep that convention in mind while going through the rows, because nothing in the structure of the tables says it.

The time table has the more serious form of the problem. ScheduleFields::minutesOf returns a std::optional<int>, so it already has an exact way to say that a text is no time. The loop discards that by calling value_or(-1) and comparing the resulting int. The number -1 belongs to parseTime, the wrapper for QML, which documents it as its answer for a refused time. The test is about minutesOf, so it should not need that number.

The conversion also makes the check weaker than it looks. Take the row "12:60". When minutesOf returns an empty optional, value_or(-1) gives -1 and the row passes, which is right. If minutesOf returned an optional that contains -1, the same expression would also give -1, and the row would still pass. The present comment argues that -1 cannot hide a real time, and that is true, but it can hide a wrong result for a refused text.

I therefore want two tables in each of the two tests. The accepted table pairs a text with its value, and the refused table is a plain array of texts, since a refusal has no value to record. The names accepted and refused then say what the trailing comments say today. It also becomes harder to add a row with the wrong meaning, because a refused text has no second column to fill in.

With the tables separated, the time checks become direct. An accepted text compares the optional itself with the expected minutes: "08:30" gives an optional containing 510, which equals 510, just as value_or(-1) gives 510 today. If the parser refused that text, the empty optional would equal no int and the check would fail. A refused text is checked with has_value(), so "12:60" passes only when the optional is empty, and an optional containing -1 fails.

For dates I keep the comparison with QDate() for refused texts. A check through isValid() would look more like the has_value() check, but the existing expectation is equality with a default-constructed QDate, and I see no reason to reword it. The date side gains clarity here, not strictness: "31.02." is still expected to give QDate(), and it now stands in an array whose name states the reason.

Two loops per test would double the call that turns a const char* into a QString and passes it to the parser. The tests already write QString::fromUtf8(row.typed) once each, and I do not want four copies. Two small functions in an anonymous namespace, minutesTyped and dateTyped, hold that conversion. Each loop then has a single short expectation, and the text itself is still streamed into the failure message.

A lambda inside each test would also work, and it would keep the helper close to its use. I prefer the functions because they give the two explanatory comments an obvious home. One comment says that the text is read as UTF-8 on account of the full-width digits, and the other says why today is fixed. Both describe how a text reaches the parser, not what a particular row expects.

The fixed date matters for texts without a year. With QDate(2026, 12, 17) as today, "31.12." yields QDate(2026, 12, 31) under the present loop, and dateTyped passes the same date, so the result is identical. Using parseDate instead would be shorter, but it takes QDate::currentDate(), and then the expected year would depend on when the test runs. For that reason the date stays a constant inside the helper.

I also considered one generic table runner, a template that takes a parser, a table and an expectation. It would remove a few more lines, but the two parsers signal a refusal differently, one with an empty optional and the other with an invalid QDate. The template would need a parameter for that difference, and a failure would be reported from inside the template instead of from the loop that belongs to the table. Plain loops are easier to read here.

The edge cases have to move without loss. The time test has nine accepted texts and thirteen refused ones, including the empty string, "083" and the full-width row. The date test has five accepted and ten refused texts, including "24.12" without its closing dot. The remark about full-width digits now refers to the last refused text, and the remark about days that do not exist belongs directly above the refused dates, with 2028 and 2027 still as its example.

The introductory comment above the first test says that the static functions are tested with tables, so I extend it to say that accepted and refused texts are kept apart. The program itself does not change, because only test code is involved. What the tests should pin down is the same set of inputs and outcomes as now, plus the stricter condition that a refused time contains no value whatsoever. A parser that keeps to its documented contract satisfies that condition.

@@ -11,11 +11,30 @@
 namespace rz {
 namespace schedule_fields_test {
 
+namespace {
+
+// What minutesOf() makes of a text from the tables. It is read as UTF-8 because one of the refused
+// texts holds full-width digits.
+std::optional<int> minutesTyped(const char* typed)
+{
+    return ScheduleFields::minutesOf(QString::fromUtf8(typed));
+}
+
+// What dateOf() makes of a text from the tables. A fixed today supplies the year where none is
+// typed, so "31.12." becomes 31 December 2026 whenever the test runs.
+QDate dateTyped(const char* typed)
+{
+    return ScheduleFields::dateOf(QString::fromUtf8(typed), QDate(2026, 12, 17));
+}
+
+} // namespace
+
 // Checks the conversions between typed text and stored values: times become minutes after
 // midnight, dates become calendar days, and each has a function that writes the value back as
 // text. Refused input comes back as an empty optional for times, an invalid QDate for dates and an
-// invalid QVariant for dayOf(). The static functions are tested with tables; the functions around
-// stored moments are called on an object and work in local time.
+// invalid QVariant for dayOf(). The static functions are tested with tables, and those for typed
+// text keep accepted and refused texts apart; the functions around stored moments are called on an
+// object and work in local time.
 TEST(ScheduleFields, TimesAreMinutesAfterMidnightOrRefused)
 {
     // 08:30 is 8 * 60 + 30 = 510. A colon, a dot or four digits in a row are accepted, and a lone
@@ -23,21 +42,21 @@
     // refused, and so are three digits without one.
     const struct {
         const char* typed;
-        int minutes;  // -1: refused
-    } rows[] = {
-        {"08:30", 510},  {"8:30", 510},   {"08.30", 510},  {"0830", 510},  {"8", 480},     {" 22:00 ", 1320},
-        {"00:00", 0},    {"23:59", 1439}, {"06:00", 360},  {"25:00", -1},  {"24:00", -1},  {"12:60", -1},
-        {"12:5", -1},    {"123:00", -1},  {"-1:00", -1},   {"", -1},       {"ab:cd", -1},  {"12:30:00", -1},
-        {"8 30", -1},    {"+8:30", -1},   {"083", -1},     {"\uFF10\uFF18:00", -1},
+        int minutes;
+    } accepted[] = {
+        {"08:30", 510},    {"8:30", 510}, {"08.30", 510},  {"0830", 510},  {"8", 480},
+        {" 22:00 ", 1320}, {"00:00", 0},  {"23:59", 1439}, {"06:00", 360},
     };
-    for (const auto& row : rows) {
-        // The last row holds full-width digits, which is why the text is read as UTF-8. They are
-        // digits in Unicode, yet the field takes ASCII ones.
-        const std::optional<int> minutes = ScheduleFields::minutesOf(QString::fromUtf8(row.typed));
-        // Valid results lie between 0 and 1439, so -1 can stand for a refusal without hiding a
-        // real time.
-        EXPECT_EQ(minutes.value_or(-1), row.minutes) << row.typed;
-    }
+    for (const auto& row : accepted)
+        EXPECT_EQ(minutesTyped(row.typed), row.minutes) << row.typed;
+    // The last text holds full-width digits. They are digits in Unicode, yet the field takes ASCII
+    // ones.
+    const char* const refused[] = {
+        "25:00", "24:00",    "12:60", "12:5",  "123:00", "-1:00",           "",
+        "ab:cd", "12:30:00", "8 30",  "+8:30", "083",    "\uFF10\uFF18:00",
+    };
+    for (const char* typed : refused)
+        EXPECT_FALSE(minutesTyped(typed).has_value()) << typed;
     // What timeText() writes has to be readable by minutesOf(), at both ends of the day too. A
     // refusal would fail here, since an empty optional equals no number.
     for (int m : {0, 59, 60, 510, 1320, 1439})
@@ -66,34 +85,27 @@
 
 TEST(ScheduleFields, DatesAreCalendarDaysOrRefused)
 {
-    // A fixed today supplies the year where none is typed, so "31.12." becomes 31 December 2026
-    // whenever the test runs.
-    const QDate today(2026, 12, 17);
     const struct {
         const char* typed;
-        QDate day;  // invalid: refused
-    } rows[] = {
+        QDate day;
+    } accepted[] = {
         {"24.12.2026", QDate(2026, 12, 24)},
         {"1.1.2027", QDate(2027, 1, 1)},
         {"06.01.27", QDate(2027, 1, 6)},
         {"31.12.", QDate(2026, 12, 31)},
         {"29.02.2028", QDate(2028, 2, 29)},
-        {"31.02.", QDate()},
-        {"31.02.2026", QDate()},
-        {"29.02.2027", QDate()},
-        {"00.01.2026", QDate()},
-        {"12.13.2026", QDate()},
-        {"32.01.2026", QDate()},
-        {"2026-12-24", QDate()},
-        {"24.12", QDate()},
-        {"", QDate()},
-        {"heute", QDate()},
     };
+    for (const auto& row : accepted)
+        EXPECT_EQ(dateTyped(row.typed), row.day) << row.typed;
     // Days that do not exist are refused and not moved into the next month: 29 February passes for
     // 2028 and fails for 2027. A date without a year needs its closing dot, so "24.12" is refused
     // while "31.12." is accepted.
-    for (const auto& row : rows)
-        EXPECT_EQ(ScheduleFields::dateOf(QString::fromUtf8(row.typed), today), row.day) << row.typed;
+    const char* const refused[] = {
+        "31.02.",     "31.02.2026", "29.02.2027", "00.01.2026", "12.13.2026",
+        "32.01.2026", "2026-12-24", "24.12",      "",           "heute",
+    };
+    for (const char* typed : refused)
+        EXPECT_EQ(dateTyped(typed), QDate()) << typed;
     EXPECT_EQ(ScheduleFields::dateText(QDate(2027, 1, 6)), QStringLiteral("06.01.2027"));
 }
 
